The slot rules for a challenge tile are spelled out case by case, and two of them miss a case. A locked skill is refused when it would enter the row through a trade started from the row, but a locked tile dragged from the grid straight into the row is equipped. The tooltip's hint about the ends of a line covers the grid's first two lines and fails from slot 12 on. Please make the lock hold in both directions and the hint work on any grid line. Other drops should end as they do today.

The drop code handles four combinations of origin and target in an `if` chain. Two of them stay inside one container and just call `SwitchShortage` or `SwitchEquip`. The other two move tiles between the grid and the row, and each has its own range check, its own order of calls and its own treatment of an occupied target. That duplication is where the gap comes from.

The rule in question is written right there: a comment says that a locked skill never enters the row, and the test is `other->Level == 0`. But it sits only in the branch that starts from the row, where the grid's tile is the one that gets equipped. In the branch that starts from the grid, the tile bound for the row is `this`, and its `Level` is never looked at before `row.EquipSkill(*s, this)`.

Take a tile with `Level` 0 in grid slot 7, dropped on the empty row slot 2 of a row whose `SlotCount` is 5. Today the range check passes, `RemoveFromShortage(7)` runs, `other` is null, and `EquipSkill(2, this)` puts the locked skill into the row. The same tile is refused if a row tile is dropped on it instead. The outcome depends on which of the two tiles the player happens to drag.

The grid is set up with unlocked skills, so a locked tile there is probably rare in play. I still want the rule here, because the other direction already checks it, and because the row is what the hero fights with. A rule stated as "never" should not rest on how another class fills its slots.

The smallest repair is a second `Level` test in the grid-to-row branch. I decide against it because it leaves two copies of one rule, and the next change to the trade could again touch only one. What matters in a cross-container move is not who was dragged but which tile is bound for the row and which for the grid. Once those are named `gridTile` and `rowTile`, both directions are the same operation, and the lock needs one test on `gridTile`.

So the handler first deals with drops inside one container, then checks the target's range, then names the two tiles and their slots, tests the lock, and hands everything to `tradeTiles`. Either tile may be null there, which covers the empty target. An empty row slot gives a null `rowTile`, and an empty grid slot gives a null `gridTile`, so the lock test has to allow for null.

The order of calls inside `tradeTiles` needs care. It frees the grid slot, frees the row slot, puts the row's tile into the grid and finally equips the grid's tile. Each slot is therefore empty before its new tile arrives. For an unlocked tile dragged from grid slot 7 onto a tile in row slot 2, the calls are `RemoveFromShortage(7)`, `UnequipSkill(2)`, `AddToShortage(7, other)` and `EquipSkill(2, this)`.

This differs slightly from today's sequences. The grid-to-row trade currently adds the other tile to the grid before unequipping it, and the row-to-grid trade equips before it frees the grid slot. `UnequipSkill` leaves the tile where it is and `RemoveFromShortage` only forgets it, so I expect the same final placement. The row's own calls keep their relative order in both directions, unequip and then equip on the same slot, which is what the fight gets told.

Every refusal still comes before the first change. The range check compares `*s` with the `SlotCount` of the target's container, exactly as the two separate checks do now. The lock test follows it, also before anything leaves a slot, because nothing is rolled back. A refused locked tile stays recorded in its grid slot. Bringing it back visually after the drag is probably the job of the drag handler, as for the other early returns, and is worth confirming.

One detail would break if I only collapsed the branches. Today a host slot with neither tag makes both `fromGrid` and `fromRow` false, and the chain does nothing. Comparing `fromRow` with `targetInRow` would take such a host for a grid slot. I therefore return early when neither flag is set, which keeps that case a drop without effect.

The tooltip has the same kind of gap. Its `side` value compares the grid slot with the literals 0, 6, 5 and 11, although the comment says that the grid counts in lines of six. Slot 12 begins a third line and slot 17 ends it, but both give 0 today. The fixed set has twelve skills, so two lines are enough at present. Still, the rule is a remainder by six, and writing it that way ends the dependence on the number of lines.

With `lineEndOf`, slot 12 gives 12 % 6 = 0 and so 1, slot 17 gives 5 and so 2, and slot 13 still gives 0. Slots 0 to 11 keep their values: 6 gives 1, 11 gives 2, 7 gives 0. The row is a single line, so I take no remainder there. Its slot 0 gives 1, slot 4 gives 2 and any other gives 0, as now. A host without a number or without either tag still gives 0, and so does a missing host.

I keep the row's length as a named constant beside the grid's line length instead of reading `SlotCount` from the screen. The tooltip then needs no check that the containers exist, and its result for the row cannot change. The two tag names stay untouched, since the scene depends on their spelling, and both functions keep their signatures, so the code that calls them on a drop or for the tooltip needs nothing new.

Tests should pin the lock from both sides: a `Level` 0 grid tile dropped on an empty and on an occupied row slot, and a row tile dropped on a `Level` 0 grid tile, with grid and row unchanged each time. An unlocked trade should be tried in both directions, checking `SkillAt` for both slots afterwards, along with a move into an empty slot each way and a drop on a target number equal to `SlotCount`. For the tooltip, grid slots 0, 5, 6, 7, 11, 12 and 17 and row slots 0, 3 and 4 cover the hint.

@@ -20,6 +20,10 @@
 constexpr std::string_view kStorageSlot = "ShortageSlot";
 constexpr std::string_view kEquipSlot = "EqupeSlot";
 
+// The slots in one line of the grid, and those of the row, which is a single line.
+constexpr int kGridLine = 6;
+constexpr int kRowSlots = 5;
+
 UI_ChallengeMode* challengeScreen() {
     return UIMgr::Instance()->FindUI<UI_ChallengeMode>("UI_ChallengeMode");
 }
@@ -29,6 +33,31 @@
 bool inChallengeMode() {
     return GameManager::HasInstance() &&
            GameManager::Instance()->gameMode() == GameManager::GameMode::ChallengeMode;
+}
+
+// Which end of its line a slot is: 1 for the first slot, 2 for the last, 0 for any other and for an
+// object that is no numbered slot of the grid or the row. In the grid, slots 6 and 12 give 1, slots
+// 11 and 17 give 2 and slot 7 gives 0; the row ends at slot 4.
+int lineEndOf(const engine::SceneObject& slot) {
+    const auto number = UI_Skill::SlotNumber(&slot);
+    const bool inGrid = slot.compareTag(kStorageSlot);
+    if (!number || (!inGrid && !slot.compareTag(kEquipSlot))) return 0;
+    const int place = inGrid ? *number % kGridLine : *number;
+    const int last = (inGrid ? kGridLine : kRowSlots) - 1;
+    return place == 0 ? 1 : place == last ? 2 : 0;
+}
+
+// Moves gridTile into the row and rowTile into the grid; either may be null for an empty slot.
+// Each slot is freed before its new tile arrives. Nothing is checked or rolled back here, so the
+// caller refuses a bad move first.
+void tradeTiles(UI_ChallengeShortage& grid, int gridSlot, UI_Skill* gridTile,
+                UI_ChallengeEquipment& row, int rowSlot, UI_Skill* rowTile) {
+    if (gridTile) grid.RemoveFromShortage(gridSlot);
+    if (rowTile) {
+        row.UnequipSkill(rowSlot);
+        grid.AddToShortage(gridSlot, rowTile);
+    }
+    if (gridTile) row.EquipSkill(rowSlot, gridTile);
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 }
 
 // Works out where the tile came from by the tag of its host slot, then where it was dropped, and
-// only then changes anything. The early returns leave grid and row as they were.
+// only then changes anything. The early returns leave grid and row as they were. A drop inside one
+// container switches two of its slots; a drop between them is one trade, whichever tile was dragged.
 void UI_Skill::HandleEndDragForChallenge() {
     engine::SceneObject* target = currentOverlayObj.get();
     engine::RectTransform* host = HostSlot.get();
@@ -54,6 +84,7 @@
     UI_ChallengeEquipment& row = *screen->ui_Equipement;
     const bool fromGrid = host->gameObject().compareTag(kStorageSlot);
     const bool fromRow = host->gameObject().compareTag(kEquipSlot);
+    if (!fromGrid && !fromRow) return;
     // The container must still hold this tile at the host slot. Otherwise the removals below would
     // take out some other tile.
     if ((fromGrid && grid.SkillAt(*h) != this) || (fromRow && row.SkillAt(*h) != this)) return;
@@ -82,40 +113,24 @@
     }
     if (!s) return;
 
-    if (fromGrid && !targetInRow) {
-        grid.SwitchShortage(*h, *s);
-    } else if (fromGrid && targetInRow) {
-        // The range is checked before the tile leaves the grid, so a refused drop cannot leave it
-        // in neither container.
-        if (*s >= row.SlotCount) return;
-        // Each slot is freed before its new tile arrives. With h = 7 and s = 2, this leaves grid
-        // slot 7, the other tile moves there and leaves row slot 2, and this is equipped in row
-        // slot 2.
-        grid.RemoveFromShortage(*h);
-        if (other) {
-            // The two trade places.
-            grid.AddToShortage(*h, other);
-            row.UnequipSkill(*s);
-        }
-        row.EquipSkill(*s, this);
-    } else if (fromRow && targetInRow) {
-        row.SwitchEquip(*h, *s);
-    } else if (fromRow && !targetInRow) {
-        if (*s >= grid.SlotCount) return;
-        if (!other) {
-            row.UnequipSkill(*h);
-            grid.AddToShortage(*s, this);
-            return;
-        }
-        // A locked skill never enters the row.
-        if (other->Level == 0) return;
-        // The same trade in the other direction: row slot h goes to the grid's tile and grid slot
-        // s to this one. The lock test has to come before it, since nothing here is rolled back.
-        row.UnequipSkill(*h);
-        row.EquipSkill(*h, other);
-        grid.RemoveFromShortage(*s);
-        grid.AddToShortage(*s, this);
+    if (fromRow == targetInRow) {
+        if (targetInRow)
+            row.SwitchEquip(*h, *s);
+        else
+            grid.SwitchShortage(*h, *s);
+        return;
     }
+    // The range is checked before any tile leaves its slot, so a refused drop cannot leave one in
+    // neither container.
+    if (*s >= (targetInRow ? row.SlotCount : grid.SlotCount)) return;
+    // From here on it no longer matters which tile was dragged, only which one is bound for the row.
+    UI_Skill* gridTile = targetInRow ? this : other;
+    UI_Skill* rowTile = targetInRow ? other : this;
+    const int gridSlot = targetInRow ? *h : *s;
+    const int rowSlot = targetInRow ? *s : *h;
+    // A locked skill never enters the row.
+    if (gridTile && gridTile->Level == 0) return;
+    tradeTiles(grid, gridSlot, gridTile, row, rowSlot, rowTile);
 }
 
 // Collects name, star level, attack and buff text for the tooltip. Missing pieces do not stop it:
@@ -139,17 +154,9 @@
                   status->acupoint_atk_addtion;
     if (const CEquipment* worn = hero ? hero->cEquipment() : nullptr)
         attack *= worn->GetGroupSkillAtkEnhance(groupType, groupIndex);
-    // Tells the screen whether the tile sits at an end of its line: 1 for the first slot, 2 for
-    // the last, 0 otherwise. The grid counts in lines of six, so slot 6 gives 1, slot 11 gives 2
-    // and slot 7 gives 0; the row ends at slot 4.
-    int side = 0;
-    if (const engine::RectTransform* host = HostSlot.get())
-        if (const auto n = SlotNumber(&host->gameObject())) {
-            if (host->gameObject().compareTag(kStorageSlot))
-                side = (*n == 0 || *n == 6) ? 1 : (*n == 5 || *n == 11) ? 2 : 0;
-            else if (host->gameObject().compareTag(kEquipSlot))
-                side = *n == 0 ? 1 : *n == 4 ? 2 : 0;
-        }
+    // Tells the screen whether the tile sits at an end of its line; 0 as well without a host.
+    const engine::RectTransform* host = HostSlot.get();
+    const int side = host ? lineEndOf(host->gameObject()) : 0;
     screen->ShowSkillDetail(skill ? skill->skillName : std::string(), star, attack,
                             row ? BuffHelper::GetBuffDesString(row->buffData) : std::string(),
                             rectTrans ? rectTrans.get() : engine::rectTransformOf(gameObject()), side);
